RawClient should give up on a silent server after ten seconds, but it only does so cleanly when receiving over plain TCP. Over TLS, silence is reported as End::TRUNCATED, a silent handshake is not reported as silence, and sending to a server that stops reading blocks indefinitely. Connecting should be limited to ten seconds too and fail with std::system_error. Ten seconds without progress in a handshake, send or receive should throw std::runtime_error saying so, plain or TLS, and a signal should not end such a wait early. Otherwise, a test can hang or mistake a stalled server for a truncating one.

The ten-second limit exists today only as SO_RCVTIMEO, which connectTo sets on the socket. That option bounds a blocked recv and nothing else. In receiveMore the plain path recognises the timeout, because it checks for EAGAIN and throws "The server said nothing for too long." The other operations either have no limit or do not recognise that the limit was reached.

The TLS read is the misleading case. When the recv inside SSL_read times out, OpenSSL treats EAGAIN as a retryable condition, so SSL_get_error returns SSL_ERROR_WANT_READ. The present code knows only SSL_ERROR_ZERO_RETURN and the combination of SSL_ERROR_SYSCALL with ECONNRESET, so everything else becomes End::TRUNCATED. A stalled server therefore looks the same as one that drops the TCP stream without close_notify.

Take a TLS server that sends the five bytes "hello" and then stays silent with the connection open. Today the first receiveMore appends five bytes and returns true, and the second blocks for ten seconds, sets end_ to TRUNCATED and returns false. With the new code the first call behaves the same, while the second throws std::runtime_error with the same text that the plain path uses. In that second call end_ is not touched, which is right because the server has not ended anything.

The handshake has a similar problem. If the server accepts the TCP connection but never answers the ClientHello, SSL_connect fails after the timeout with no certificate verdict and most likely nothing in the error queue. The message is then the fallback "handshake failed", which tells the reader of a test log nothing about the cause. Silence deserves its own message here, because it is a different fault from a rejected certificate or a protocol error.

Sending has no limit at all. A blocking ::send waits for buffer space for as long as the peer keeps the connection open and does not read, and SSL_write on the same socket waits in the same way. With a 64 MiB string and a server that never reads, the buffers normally fill long before the end and the test process hangs. With the new code the send throws "The server took nothing for too long." once ten seconds pass without the socket becoming writable.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO and interpret EAGAIN and the OpenSSL want codes at each call. I prefer a non-blocking socket with one function, awaitReady, that does the waiting through poll. The limit then lives in one place for both directions, and the code that sees EAGAIN always means "not ready yet" rather than sometimes "timed out". It also handles signals properly, which the socket options do not.

Signals matter because a recv that has a timeout set can return EINTR, and the present plain path would count that as End::RESET. In awaitReady an interrupted poll goes round again with the time that is left until a deadline on steady_clock. A signal can thus neither end the wait early nor restart the ten seconds. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative poll timeout would mean waiting forever.

I keep connect itself blocking. A non-blocking connect would need a poll followed by a query of SO_ERROR, and that query clears the pending error. A server that resets right after accepting could then have its reset consumed during the connect, where tests expect to see it as End::RESET on a later read. On Linux SO_SNDTIMEO also bounds a blocking connect, so that option is enough, and the socket becomes non-blocking only once it is connected. A connect that runs out of time leaves EINPROGRESS, which I translate to ETIMEDOUT so that the std::system_error describes what happened.

For TLS, each operation can ask for either direction, whatever the operation itself is: a read may need the socket writable and a write may need it readable. I put the loop into Tls as carryOut, which runs the operation, asks SSL_get_error, waits with POLLIN or POLLOUT as OpenSSL requests, and tries again. It returns the error code, with SSL_ERROR_NONE for success. SSL_connect, SSL_write and SSL_read all go through it, so none of them can forget one of the two cases.

The error queue needs care in this loop. ERR_clear_error has to run before every attempt, not only before the first, so that SSL_get_error judges that attempt alone. After a definite failure the queue is left as it is, because the constructor still takes its reason from ERR_get_error. In the same way errno must survive until receiveMore compares it with ECONNRESET, and carryOut makes no system call between a definite failure and its return.

Repeating SSL_write is only valid with the same buffer and length, and that holds because the lambda always passes bytes.data() and bytes.size() of the unchanged string. Partial writes are not enabled here, so success means that the whole string was handed over. After a send has thrown in the middle of a record, the TLS connection is not fit for sending something else. A test that gets this exception has already failed or has seen the stall it was looking for.

An exception from the wait creates one new obligation in the constructor. The destructor does not run when a constructor throws, and today only the explicit failure path closes socket_. I therefore put the handshake and the choice of the reason in a try block whose handler closes the socket and rethrows. This covers the silent handshake as well as a rejected certificate, and the texts for the latter remain the same.

The limit applies to each wait, not to a whole answer, just as SO_RCVTIMEO applies to each recv today. A server that trickles a byte every few seconds is therefore still followed to the end, which slow-transfer tests probably need. Callers of send still get false when the server has gone, since poll reports an error or hang-up as ready and the next ::send then fails. The function exchange ignores that result, but it now passes on the exception from a send that gets stuck, so its comment has to say so.

Tests should pin down the stalled cases separately. A listener that never answers should make the TLS constructor throw the silence message, and one that never reads should make a large send throw. A TLS server that goes quiet after some bytes should produce the exception, while one that closes without close_notify must still give End::TRUNCATED. The existing expectations of End::CLOSED and End::RESET should hold unchanged, because a definite end or failure is classified by the same conditions as before.

@@ -1,39 +1,68 @@
 #include "support/raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 namespace tavrin::httpclient_testing {
 namespace {
 
-// Set as SO_RCVTIMEO, so a blocked recv fails after this many seconds.
-constexpr int PATIENCE_SECONDS = 10;
+// The longest single wait for the server: to connect, to send more or to receive more.
+constexpr std::chrono::seconds PATIENCE{10};
+// What a wait that ran out of patience complains about.
+constexpr const char* SAID_NOTHING = "The server said nothing for too long.";
+constexpr const char* TOOK_NOTHING = "The server took nothing for too long.";
 const std::string HEAD_END = "\r\n\r\n";
 
-// Opens a TCP socket to the loopback address at port; a failed connect closes the socket and
-// throws std::system_error.
+// Waits until the socket is ready for events, POLLIN or POLLOUT, and throws std::runtime_error with
+// the complaint if that takes longer than PATIENCE. An error or a hang-up counts as ready, so that
+// the next call on the socket reports it.
+void awaitReady(int socket, short events, const char* complaint) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    for (;;) {
+        // Rounded up, so the wait is not cut short, and never negative, which would mean forever.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiting{socket, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return;
+        if (ready == 0) throw std::runtime_error(complaint);
+        // After a signal, the next turn waits for the time that is left.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Opens a TCP socket to the loopback address at port; a connect that fails or takes longer than
+// PATIENCE closes the socket and throws std::system_error. The connected socket is non-blocking:
+// whoever uses it waits with awaitReady.
 int connectTo(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval patience{PATIENCE_SECONDS, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Linux applies the sending timeout to a blocking connect too.
+    const timeval patience{PATIENCE.count(), 0};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close, which may itself change errno.
-        const int error = errno;
+        // Saved before close, which may itself change errno. EINPROGRESS is what a connect that
+        // ran out of time leaves behind.
+        const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
         close(socket);
         throw std::system_error(error, std::generic_category(), "connect");
     }
+    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
     return socket;
 }
 
@@ -49,6 +78,26 @@
     };
     std::unique_ptr<SSL_CTX, FreeContext> context{SSL_CTX_new(TLS_client_method())};
     std::unique_ptr<SSL, FreeConnection> connection;
+
+    // Repeats an OpenSSL call on the connection, waiting in between for whatever it asks of the
+    // socket, until it succeeds or fails for good. Gives the SSL_get_error of the last call, which
+    // is SSL_ERROR_NONE for a success; throws the complaint when a wait takes too long.
+    template <typename Operation>
+    int carryOut(const char* complaint, Operation operation) {
+        for (;;) {
+            // So that SSL_get_error judges this call alone.
+            ERR_clear_error();
+            const int error = SSL_get_error(connection.get(), operation());
+            // Any operation may need either direction.
+            if (error == SSL_ERROR_WANT_READ) {
+                awaitReady(SSL_get_fd(connection.get()), POLLIN, complaint);
+            } else if (error == SSL_ERROR_WANT_WRITE) {
+                awaitReady(SSL_get_fd(connection.get()), POLLOUT, complaint);
+            } else {
+                return error;
+            }
+        }
+    }
 };
 
 // With no CR LF in head, substr takes the whole head.
@@ -78,19 +127,22 @@
     SSL* connection = tls_->connection.get();
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), "127.0.0.1");
     SSL_set_fd(connection, socket_);
-    // Empties the OpenSSL error queue so that an error read after a failed handshake belongs to
-    // this handshake.
-    ERR_clear_error();
-    if (SSL_connect(connection) == 1) return;
-    // A certificate verification failure gives the more specific reason; otherwise the first
-    // queued error is used, and a null reason falls back to a fixed message.
-    const long verdict = SSL_get_verify_result(connection);
-    const char* const reason = verdict != X509_V_OK ? X509_verify_cert_error_string(verdict)
-                                                    : ERR_reason_error_string(ERR_get_error());
-    // The destructor does not run when a constructor throws, so the socket is closed here; tls_,
-    // already constructed, is still destroyed.
-    close(socket_);
-    throw std::runtime_error(reason ? reason : "handshake failed");
+    try {
+        const int error =
+            tls_->carryOut(SAID_NOTHING, [connection] { return SSL_connect(connection); });
+        if (error == SSL_ERROR_NONE) return;
+        // A certificate verification failure gives the more specific reason; otherwise the first
+        // queued error is used, and a null reason falls back to a fixed message.
+        const long verdict = SSL_get_verify_result(connection);
+        const char* const reason = verdict != X509_V_OK ? X509_verify_cert_error_string(verdict)
+                                                        : ERR_reason_error_string(ERR_get_error());
+        throw std::runtime_error(reason ? reason : "handshake failed");
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the socket is closed here;
+        // tls_, already constructed, is still destroyed.
+        close(socket_);
+        throw;
+    }
 }
 
 RawClient::~RawClient() {
@@ -101,13 +153,22 @@
 
 bool RawClient::send(const std::string& bytes) {
     if (tls_) {
-        // Over TLS, a single SSL_write is made and success means it wrote something.
-        return SSL_write(tls_->connection.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
+        // Partial writes are not enabled, so success means that all the bytes were written.
+        // OpenSSL wants a repeated SSL_write to get the same buffer, and it does.
+        const auto write = [&] {
+            return SSL_write(tls_->connection.get(), bytes.data(), static_cast<int>(bytes.size()));
+        };
+        return tls_->carryOut(TOOK_NOTHING, write) == SSL_ERROR_NONE;
     }
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL makes a gone peer give an error, and so false, instead of SIGPIPE; an empty
         // string sends nothing and gives true.
         const auto count = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN) {
+            // The buffers are full: the server is still there, but it is not reading.
+            awaitReady(socket_, POLLOUT, TOOK_NOTHING);
+            continue;
+        }
         if (count < 0) return false;
         sent += static_cast<std::size_t>(count);
     }
@@ -149,20 +210,23 @@
     return bytes;
 }
 
-// Reads up to 64 KiB. Over TLS, close_notify gives CLOSED, a reset gives RESET, and any other
-// failure, including the TCP stream ending without close_notify, gives TRUNCATED.
+// Reads up to 64 KiB; a server that stays silent for too long is no end but an exception. Over TLS,
+// close_notify gives CLOSED, a reset gives RESET, and any other failure, including the TCP stream
+// ending without close_notify, gives TRUNCATED.
 bool RawClient::receiveMore() {
     std::array<char, 65536> piece{};
     if (tls_) {
-        // So that SSL_get_error judges this read alone.
-        ERR_clear_error();
-        const int count =
-            SSL_read(tls_->connection.get(), piece.data(), static_cast<int>(piece.size()));
-        if (count > 0) {
+        int count = 0;
+        const auto read = [&] {
+            count = SSL_read(tls_->connection.get(), piece.data(), static_cast<int>(piece.size()));
+            return count;
+        };
+        const int error = tls_->carryOut(SAID_NOTHING, read);
+        if (error == SSL_ERROR_NONE) {
             input_.append(piece.data(), static_cast<std::size_t>(count));
             return true;
         }
-        const int error = SSL_get_error(tls_->connection.get(), count);
+        // errno is still that of the last SSL_read.
         if (error == SSL_ERROR_ZERO_RETURN) {
             end_ = End::CLOSED;
         } else {
@@ -170,14 +234,16 @@
         }
         return false;
     }
-    const auto count = recv(socket_, piece.data(), piece.size(), 0);
+    auto count = recv(socket_, piece.data(), piece.size(), 0);
+    // EAGAIN only says that nothing has come yet.
+    while (count < 0 && errno == EAGAIN) {
+        awaitReady(socket_, POLLIN, SAID_NOTHING);
+        count = recv(socket_, piece.data(), piece.size(), 0);
+    }
     if (count > 0) {
         input_.append(piece.data(), static_cast<std::size_t>(count));
         return true;
     }
-    // EAGAIN here is the SO_RCVTIMEO timeout running out.
-    if (count < 0 && errno == EAGAIN)
-        throw std::runtime_error("The server said nothing for too long.");
     // Zero bytes is an orderly close; any other failure counts as a reset.
     end_ = count == 0 ? End::CLOSED : End::RESET;
     return false;
@@ -185,7 +251,8 @@
 
 std::pair<std::string, End> exchange(int port, const std::string& request) {
     RawClient client(port);
-    // Whether the send succeeded is not checked; whatever the server sent back is still returned.
+    // Whether the server went away during the send is not checked; whatever it sent back is still
+    // returned. A server that stays but takes nothing makes the send throw.
     client.send(request);
     return client.receiveAll();
 }
